Several coin and gem tests can pass without showing what they claim. The collecting window is judged from its first and last open frame, so a gap in between goes unnoticed. A worthless coin counts as collected even if it merely vanished. The partner, dead player and airborne gem tests expect nothing to happen, but do not show that the item was within reach. The direct contact table also has no airborne gem. Please make these tests fail when the behaviour they describe is absent, and keep every existing expectation at least as strict.

The weakness here is in the logic of the tests, not in the items. Each of these tests looks at a result that the correct behaviour produces, but that a wrong behaviour can produce too. A regression in that direction would leave the suite green, so I want each check to separate the two outcomes.

The window loop is the clearest case. When the sensor box answers, the loop sets first_on once and then overwrites last_on on every open frame. Suppose the sensor opens in frame 31, closes for frames 101 to 110 and opens again in frame 111. At present first_on is 31 and last_on simply moves on from 111, so the gap leaves no trace. With the new else branch, frame 111 compares last_on, which is 100, with frame - 1, which is 110, and the test fails. An unbroken window always has last_on equal to frame - 1, so the correct behaviour passes.

I could count the open frames and compare the total instead, but that needs another variable and another expected number, and it would only say that the total is off. Comparing neighbouring frames inside the loop reports the frame at which the sensor reopened. The first open frame takes the other branch, so the initial -1 in last_on is not compared.

The coin with id 206 adds 0, so the flag total cannot tell a collected coin from an untouched one. The next check accepts either an empty list of coins or a state of at least 5. If the coin disappeared without being picked up, the list would be empty and the test would pass. I keep the pointer that Join returns, require the coin to be active after 40 frames and require its state to be at least 5. The coin is collected in its 31st frame, and by the item's frame counts its rise and fade probably take 32 frames more, so it must still be there at frame 40. I also count the pickup sound: exactly one "@item_se_4" is an independent sign that the pickup ran once.

The partner and dead player cases are negative tests. They show that both items wait in state 2 and that the totals stay put, but a toucher whose body failed to reach the items would give the same picture. I add a positive control at the end of each case: a fresh, living player 1 with the same huge body at the same position (300, 400). It must raise the coin total by 16 and take its own mana from 50 to 80. I run two frames there, because I do not want the test to depend on both pickups falling in the same frame.

Reviving the dead player, or pointing g_player at the partner, would be an alternative control. However, those characters have already overlapped the items for many frames, and the control would then also rest on how a lasting contact is reported. A new character avoids that question and works the same way in both cases. It is killed together with the rest, so the next case starts clean.

The control has a consequence for the loop, because the coin total in tslGameFlags[36] carries over from the first case to the second. The fixed expectation of 0 would fail for the dead player, where the total is already 16. I therefore track the expected total in a variable that starts at 0 and grows by 16 after each control. The check is as exact as before: 0 in the partner case and 16 in the dead player case, before the control adds its own 16. I also check the toucher's mana, since in the partner case the present line only looks at the player who stands far away.

The airborne gem test has the same shape. After three frames on the gem, the shot has met no walls and the gem is still active, which would also be true if the shot could not touch anything at all. I move the shot away for one frame, set m_landed to 1 and bring the shot back to the same spot. Now the gem must go, the shot must record a single 0 and four small gems must be there, because this gem is a big one. The landing value is then the only difference between passing through and bursting.

The table that calls OnTouch directly sets m_landed to 1 for every group, so it does not cover the player side against a gem in the air. I add a landed column and a row with group 1, not landed and not bursting. For that row the existing expectations require the gem to survive, retire to stay false and the attacker's walls to stay empty. Two rows now share group 1, so the trace text names the landing as well; otherwise a failure message would not say which row it means.

What remains to confirm is that m_landed keeps a value set by hand across a frame of the stage. It probably does, since a gem that has landed once still counts as landed while it bounces. No check is dropped: the loose coin check gives way to a stricter one, the coin total is compared with the tracked value, and the remaining expectations keep their exact values.

@@ -144,6 +144,9 @@
         } else if (coin->GetBox(nullptr, TSL_BOX_SENSOR, 0) != 0) {
             if (first_on < 0)
                 first_on = frame;
+            else
+                // The window has no gap: the sensor was open in the frame before as well.
+                EXPECT_EQ(last_on, frame - 1);
             last_on = frame;
         }
     }
@@ -259,10 +262,15 @@
     TestChara* p = JoinPlayer(300.0f, 400.0f);
     p->body = kEverywhere;
     // Id 206 lies outside the value table: the coin is collected like any other and adds 0.
-    Join(new tslCCoinItem(300, 380, 206));
+    tslCCoinItem* worthless = Join(new tslCCoinItem(300, 380, 206));
+    sound_test::SoundRecorder sounds;
     Frames(40);
     EXPECT_EQ(tslGameFlags[36], 0); // collected, worth nothing
-    EXPECT_TRUE(ActiveOf<tslCCoinItem>().empty() || ActiveOf<tslCCoinItem>()[0]->m_state >= 5);
+    // A collected coin takes 32 more frames to rise and fade, so it must still be there; one that
+    // is gone by now was never picked up.
+    ASSERT_TRUE(Active(worthless));
+    EXPECT_GE(worthless->m_state, 5);
+    EXPECT_EQ(sounds.count("@item_se_4"), 1);
     Join(new tslCCoinItem(300, 380, 200));
     // The coin is collected in its 31st frame, which leaves two more for the roll, so the counter
     // already holds its new value while the roll is still under way.
@@ -276,6 +284,9 @@
 
 TEST_F(CoinGem, APartnerOrADeadPlayerCollectsNothing)
 {
+    // The coin total runs on from one case to the next; only the living player at the end of each
+    // case adds to it.
+    int32_t total = 0;
     for (const bool dead : {false, true}) {
         SCOPED_TRACE(dead ? "dead player" : "partner");
         TestChara* p = JoinPlayer(300.0f, 400.0f);
@@ -294,10 +305,20 @@
         // Well past frame 31, so the sensors are open; state 2 below shows that both items are
         // still waiting.
         Frames(100);
-        EXPECT_EQ(tslGameFlags[36], 0);
+        EXPECT_EQ(tslGameFlags[36], total);
         EXPECT_EQ(p->m_mana->amount, 50);
+        EXPECT_EQ(toucher->m_mana->amount, 50);
         EXPECT_EQ(coin->m_state, 2);
         EXPECT_EQ(gem->m_state, 2);
+        // A living player 1 with the same body on the same spot collects both, so the items were
+        // not merely out of reach before.
+        TestChara* living = JoinPlayer(300.0f, 400.0f);
+        living->body = kEverywhere;
+        Frames(2);
+        total += 16;
+        EXPECT_EQ(tslGameFlags[36], total);
+        EXPECT_EQ(living->m_mana->amount, 80);
+        living->Kill();
         // Clears the stage, with one frame to carry out the removals, so that the next case starts
         // without leftovers.
         coin->Kill();
@@ -340,22 +361,35 @@
     EXPECT_TRUE(Active(gem));
     EXPECT_TRUE(shot->walls.empty());
     EXPECT_TRUE(ActiveOf<tslCGemItem>().size() == 1);
+    // The same shot on the same spot bursts the gem once it counts as landed, so the shot did
+    // reach it before. It leaves for a frame first, to arrive anew.
+    shot->m_pos = {-500.0f, 0.0f};
+    Frame();
+    gem->m_landed = 1;
+    shot->m_pos = gem->m_pos;
+    Frame();
+    EXPECT_FALSE(Active(gem));
+    EXPECT_EQ(shot->walls, std::vector<int32_t>{0});
+    EXPECT_EQ(ActiveOf<tslCGemItem>().size(), 4u);
 }
 
 // An attack box on a landed gem bursts it only when it belongs to the player side (collision
-// group 1); an attack of any other group leaves the gem and the attacker alone.
+// group 1); an attack of any other group leaves the gem and the attacker alone. So does an attack
+// of the player side while the gem is still in the air.
 TEST_F(CoinGem, OnlyThePlayerSideBurstsAGem)
 {
     const struct {
         int32_t group;
+        bool landed;
         bool bursts;
-    } cases[] = {{0, false}, {2, false}, {3, false}, {7, false}, {1, true}};
+    } cases[] = {{0, true, false}, {2, true, false},  {3, true, false},
+                 {7, true, false}, {1, false, false}, {1, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.group);
+        SCOPED_TRACE(std::to_string(c.group) + (c.landed ? " landed" : " in the air"));
         tslCGemItem* gem = hovering_gem(300.0f, 390.0f, false);
         // OnTouch is called directly with a hand-made contact, so the landing that a real burst
         // needs has to be set by hand.
-        gem->m_landed = 1;
+        gem->m_landed = c.landed;
         auto* attacker = new ShotDouble;
         attacker->m_collGroup = c.group;
         tslContactRecord contact;
